Loading questry.dat works out the size of the table, the partial last record and the record count inside one read loop. Its count for a full table depends on a counter that runs one past the last slot. Make the load simple enough to check at a glance. The table, the kept file bytes and `game_cnt` must come out exactly as they do today.

`read_dat` gathers three results in one loop: the decoded slots in `q.game`, the raw bytes in `q.file_bytes` and the count in `q.game_cnt`. `read_slot` reads up to one record, decodes it and also appends to the global `q.file_bytes`, which its return value does not suggest. The loop has two exits, the `whole` flag and a `break` once `++reads` passes `QuestryState::kSlots`. Because that increment happens before the test, a full table leaves `reads` one above the number of slots, and the comment has to explain a last read that never takes place.

All three results follow from the bytes alone. The count is always the number of whole records plus one, whichever exit the loop takes. So I read the file once, bounded by `kMaxBytes`, keep those bytes as `q.file_bytes`, and derive the rest. `decode_records` from the record library already turns a run of bytes into a vector of records. If I give it a copy padded with zeros to `kMaxBytes`, it returns a table with every slot present, and a partial record is decoded with zeros behind it, just as the zeroed `buf` in `read_slot` does now.

I considered keeping the loop and only tidying its condition, but the count would still be a side effect of how the loop ends. The library's `read_file` is another candidate. It takes a path, though, so it would open the file a second time and read something other than the handle that `fstat` has just measured, with no upper limit. Reading from `f` with a fixed limit keeps the present guarantee that a file growing after the size check cannot overrun the table.

Take a file of 2434 bytes, which is two records of 1167 bytes and 100 bytes more. Today the first two reads are whole and the third returns 100, so `game_cnt` is 3 and the third slot is partly filled. With the new lines, 2434 / 1167 is 2, plus one gives 3, and the padded copy fills the third slot the same way. A full file of 58350 bytes gives 51 today through the `break`, and 50 + 1 afterwards. An empty file gives 1 both ways, with a table of zero records.

The padding must go into a copy, because `q.file_bytes` has to keep its true length: the save relies on it to put back what lies past the records it writes. I leave the read outside the `try`, since the appends to `q.file_bytes` are outside it now, and keep the table's allocation inside, so the "Out of memory." end still covers it. Tests should pin down `game_cnt`, the size of `q.game` and the exact `q.file_bytes` for an empty file, a file with a partial last record and a full one.

@@ -39,13 +39,11 @@
                      " bytes. questry edits at most 50 records; the file was left as it was.");
 }
 
-// One read of at most a record into `slot`: the bytes found, the rest of the slot zero.
-size_t read_slot(std::FILE* f, gameitem& slot) {
-  uint8_t buf[gameitem::kSize] = {};
-  const size_t got = std::fread(buf, 1, sizeof buf, f);
-  if (got > 0) decode(buf, slot);
-  q.file_bytes.append(reinterpret_cast<const char*>(buf), got);
-  return got;
+// The bytes of the open file, never more than a full table of them.
+std::string read_table_bytes(std::FILE* f) {
+  std::string bytes(static_cast<size_t>(kMaxBytes), '\0');
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+  return bytes;
 }
 
 }  // namespace
@@ -64,20 +62,18 @@
   struct stat st {};
   if (fstat(fileno(f.get()), &st) != 0) cannot_open();
   if (st.st_size > kMaxBytes) too_large(static_cast<long>(st.st_size));
-  q.file_bytes.clear();
+  q.file_bytes = read_table_bytes(f.get());
   try {
-    q.game.assign(QuestryState::kSlots, zero_record<gameitem>());
+    // Zeros up to a full table: every slot is there, and a trailing partial record fills
+    // its own as far as it goes.
+    std::string padded = q.file_bytes;
+    padded.resize(static_cast<size_t>(kMaxBytes), '\0');
+    q.game = decode_records<gameitem>(padded);
   } catch (const std::bad_alloc&) {
     end_questry(1, "Out of memory.\n");
   }
-  // Every read counts, the last one that finds no whole record too. After a full table
-  // that last read is the one the size check above has already answered.
-  int reads = 0;
-  for (bool whole = true; whole;) {
-    if (++reads > QuestryState::kSlots) break;
-    whole = read_slot(f.get(), q.game[reads - 1]) == gameitem::kSize;
-  }
-  q.game_cnt = reads;
+  // One more than the whole records, after a full table too.
+  q.game_cnt = static_cast<int>(q.file_bytes.size() / gameitem::kSize) + 1;
   q.saved_game = q.game;
 }
 
